The HTTP tests check only one way for a caller to end a transfer: a body sink that returns false on a tiny answer. They never exercise the headers callback or the keep-going poll, nor do they check the failure kind of a stopped transfer. Please cover turning an answer down on its headers, stopping partway through a large body, and stopping while a server stays silent. Also cover a kept-open connection that is used again after a stop, and a headers callback that accepts the answer behind a redirect. Callers depend on these stops being prompt and distinguishable from network failures.

The `Callbacks` struct gives a caller three ways to end a transfer: `onHeaders`, `onBody` and `keepGoing`. The streaming test uses only `onBody`. It stops a fetch of `/hello` and then checks that `aborted` is true and `transportOk` is false. Those two checks are right, but they leave the rest of the stopping contract unpinned.

The first gap is the failure kind. `Response::failure` is documented as the reason why `transportOk` is false, and `Failure::Stopped` exists for a callback that ends the transfer. Suppose a response came back with `aborted` true, `transportOk` false and `failure` equal to `Failure::Broken`. The present two checks accept it, although a caller that decides on `failure` whether to reconnect would probably retry a download the user has just cancelled. With a third check for `Failure::Stopped`, the same response fails the test.

The second gap is the size of the answer. The `/hello` answer is short enough that it most likely arrives in one block. A sink that refuses its first block therefore cannot show whether more blocks would have followed. A layer that recorded the refusal but kept reading to the end would look the same as one that really stops.

So I want a body that cannot fit into one block. The request documentation gives curl's default receive buffer as 16 KiB and says this is also the largest block handed to a sink. A body of 256 KiB is 262144 bytes, so it needs at least 16 blocks. If the sink's false were ignored, the block counter would reach 16 or more. If it is honoured, the counter is exactly 1 and the collected text is shorter than `kLargeBodyBytes`. I do not check the exact size of that first block, because how the bytes are split depends on the socket.

The three stop checks belong together, and four tests need them, so I put them in a small helper, `expectStopped`. The alternative is to repeat the three lines at each call, which makes it easy for one place to forget the failure kind again. The drawback of a helper is that a failing check reports a line inside the helper. I handle that with `SCOPED_TRACE` and a short text naming the callback or situation. The streaming test keeps both of its present checks, because the helper makes them too.

For `onHeaders` there are two sides to pin down. The accepting side matters because the callback is documented as being called once the final response's headers are known, after redirects. I fetch `/redirect`, which leads to `/hello`, with the agent `Agent7`. I expect one call, a status of 200, a content type of `text/plain`, and the body `hello Agent7` in the sink. A callback that fired for the redirect answer as well would show up as a count of 2. One that fired only for the redirect would show up as status 302.

I read the content type from `rawHeaders` inside the callback, not from the finished response. A caller needs the headers at that moment to decide whether it wants the body, so the check has to happen there. The same test also confirms that `Response::body` stays empty when a sink is set, because the streaming form of `fetch` promises this and a caller downloading large files relies on it.

The refusing side asks for `/large` and returns false from `onHeaders`. The sink counts the bytes it gets, and that count must stay 0, since the contract is to end the transfer without reading the body. The status must still be 200, because an answer did arrive and a caller may want to report it. I repeat the request with `/missing` through the same callbacks, where the status is 404. This shows that an error page can be turned down in the same way and is still reported as a stop with its own status.

The `keepGoing` predicate is meant for stop requests while no data arrives, so a server that sends data is the wrong partner for it. `SilentServer` fits exactly: it accepts the connection and never answers a byte. I give the request its own first-byte limit of 20 s, so the test does not depend on whatever limit is in force for the process. If the poll were never consulted, the transfer would end at that limit with `Failure::FirstByteTimeout`, and the check for `Failure::Stopped` would fail.

The predicate returns `++polls < 2`, so the first poll answers true and the second answers false. That way the test shows that polling continues after a positive answer, which a predicate returning false at once would not show. Polls come about once a second, so the stop should happen after roughly two seconds at most. I bound the elapsed time at 10 s, which leaves room for a slow machine and is still half of the limit. The status must be 0 because no answer arrived, and the sink must have received nothing.

I considered stopping the large transfer through `keepGoing` as well, since the predicate is also polled between blocks. On loopback the whole 256 KiB may well arrive before a poll happens, depending on how many blocks are read in one go. Such a test could fail without anything being wrong. I prefer to leave that combination out, because the silent server makes the outcome certain.

`Connection` needs its own case because it carries state from one request to the next. The present test shows that a request after a 404 still completes, but a 404 is a complete exchange that leaves a clean connection. A stop in the middle of `/large` is harder, because unread bytes of the old body may still be on the socket. If that socket were reused as it stands, the next answer would start with leftover body text.

To catch this, I stop `/large` on the same `connection` and then ask for the port again. The answer must be non-empty and contain digits only. A genuine answer such as `54321` passes, while one mixed with the letter `x` from the large body fails. I do not demand that the port differs from the earlier one, because whether the layer closes the connection or drains it is its own business. `portSeen` also checks the status of 200, so a broken follow-up request is noticed as well.

The `/large` handler goes into the fixture next to the others, because three tests use it and handlers must be registered before `start()`. Its size is a named constant, so the handler and the comparison in the streaming test cannot drift apart. The new cases use only documented behaviour of the HTTP layer. I deliberately expect no `failureReason` wording for a stop, because the documentation gives no text for it.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The size of the /large body: many times the largest block a body sink gets by default (16 KiB).
+constexpr std::size_t kLargeBodyBytes = 256 * 1024;
+
+// What a transfer ended by a callback reports, whichever callback it was. `what` names the case
+// in a failure message.
+void expectStopped(const platform::http::Response& response, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(response.aborted);
+    EXPECT_FALSE(response.transportOk);
+    EXPECT_EQ(response.failure, platform::http::Failure::Stopped);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     // Handlers are registered before start(); most echo part of the request, so a test can see
@@ -67,6 +79,9 @@
             // The handler neither slices the body nor sets a status, so the 206 and the ten-byte
             // body checked later rest on the server honouring the Range header.
             res.set_content("0123456789abcdefghijklmnop", "text/plain");
+        });
+        s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLargeBodyBytes, 'x'), "text/plain");
         });
         server.start();
         // Clearing here stops cookies set by earlier tests from reaching this one.
@@ -156,8 +171,18 @@
         return false;
     };
     auto stopped = fetch({.url = server.url("/hello")}, callbacks);
-    EXPECT_TRUE(stopped.aborted);
-    EXPECT_FALSE(stopped.transportOk);
+    expectStopped(stopped, "onBody");
+    // A body of many blocks shows that no further block follows the refused one.
+    int blocks = 0;
+    got.clear();
+    callbacks.onBody = [&](const char* data, std::size_t size) {
+        ++blocks;
+        got.append(data, size);
+        return false;
+    };
+    expectStopped(fetch({.url = server.url("/large")}, callbacks), "onBody in a large body");
+    EXPECT_EQ(blocks, 1);
+    EXPECT_LT(got.size(), kLargeBodyBytes);
     // rangeFirst and rangeLast are inclusive; 10 and 19 are sent as "bytes=10-19", and the body is
     // characters 10 through 19.
     auto ranged = fetch({.url = server.url("/range"), .rangeFirst = 10, .rangeLast = 19});
@@ -165,6 +190,55 @@
     EXPECT_EQ(ranged.body, "abcdefghij");
     auto headers = platform::http::parseHeaders(ranged.rawHeaders);
     EXPECT_EQ(*platform::http::findHeader(headers, "x-asked-range"), "bytes=10-19");
+}
+
+TEST_F(HttpTest, HeadersCallbackSeesTheFinalAnswerOnce) {
+    int calls = 0;
+    long statusSeen = 0;
+    std::string typeSeen;
+    std::string got;
+    platform::http::Callbacks callbacks;
+    callbacks.onHeaders = [&](const platform::http::Response& answer) {
+        ++calls;
+        statusSeen = answer.status;
+        const auto headers = platform::http::parseHeaders(answer.rawHeaders);
+        if (const auto* type = platform::http::findHeader(headers, "content-type")) {
+            typeSeen = *type;
+        }
+        return true;
+    };
+    callbacks.onBody = [&](const char* data, std::size_t size) {
+        got.append(data, size);
+        return true;
+    };
+    // The 302 on the way is not announced, only the answer it leads to.
+    auto response = fetch({.url = server.url("/redirect"), .userAgent = "Agent7"}, callbacks);
+    EXPECT_TRUE(response.transportOk);
+    EXPECT_FALSE(response.aborted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(statusSeen, 200);
+    EXPECT_EQ(typeSeen, "text/plain");
+    EXPECT_EQ(got, "hello Agent7");
+    // The body went to the sink alone.
+    EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(HttpTest, HeadersCallbackCanTurnTheBodyDown) {
+    std::size_t delivered = 0;
+    platform::http::Callbacks callbacks;
+    callbacks.onHeaders = [](const platform::http::Response&) { return false; };
+    callbacks.onBody = [&](const char*, std::size_t size) {
+        delivered += size;
+        return true;
+    };
+    auto large = fetch({.url = server.url("/large")}, callbacks);
+    expectStopped(large, "onHeaders");
+    // The answer did arrive, so its status is known although the transfer was ended.
+    EXPECT_EQ(large.status, 200);
+    auto missing = fetch({.url = server.url("/missing")}, callbacks);
+    expectStopped(missing, "onHeaders on an error page");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(delivered, 0u);
 }
 
 TEST_F(HttpTest, FailuresComeWithTheirReason) {
@@ -238,6 +312,29 @@
     // its own.
     EXPECT_EQ(inForce.limitMs, 200);
     EXPECT_LT(inForceTime, std::chrono::seconds(5));
+}
+
+// The wait for a silent server can also be ended by the caller: keepGoing
+// is asked while no byte arrives, well before the first-byte limit.
+TEST(HttpLimits, KeepGoingEndsTheWaitForASilentServer) {
+    testing_support::SilentServer silent;
+    int polls = 0;
+    std::size_t delivered = 0;
+    platform::http::Callbacks callbacks;
+    callbacks.onBody = [&](const char*, std::size_t size) {
+        delivered += size;
+        return true;
+    };
+    // The first poll lets the transfer go on, so the stop comes from a later one.
+    callbacks.keepGoing = [&] { return ++polls < 2; };
+    const auto start = std::chrono::steady_clock::now();
+    auto response = fetch({.url = silent.url("http"), .firstByteTimeoutMs = 20'000}, callbacks);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectStopped(response, "keepGoing");
+    EXPECT_GE(polls, 2);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(delivered, 0u);
 }
 
 // Certificates are verified: one from an authority the request trusts
@@ -333,6 +430,14 @@
               404);
     // After the 404, the same connection still completes a request.
     EXPECT_FALSE(portSeen(viaConnection).empty());
+    // Nor does a transfer stopped in the middle of its body: the next answer is a bare port
+    // number, without any rest of the large body.
+    const auto stopped = connection.fetch(Request{.url = server.url("/large")},
+                                          {.onBody = [](auto, auto) { return false; }});
+    expectStopped(stopped, "onBody on a kept connection");
+    const std::string port = portSeen(viaConnection);
+    EXPECT_FALSE(port.empty());
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos);
 }
 
 }  // namespace
